On desktops whose notification area is a StatusNotifier host, double-clicking the tray icon never counts as a double click. The program gets two separate clicks, so a double-click handler stays silent and a click handler runs twice. The X11 tray does report double clicks.

A second click that arrives within the desktop's double-click time should be reported as a double click, in place of a second plain click. The first click must still be reported at once, and a third quick click should count as a plain click again. Slower clicks stay single clicks, and the X11 tray keeps its present behaviour.

`DesktopTray` feeds one `OnActivated` callback from two sources. The `QSystemTrayIcon` handler maps the reason `DoubleClick` to `TrayActivation::DoubleClick`. The `FItem.OnActivate` handler, which serves StatusNotifier hosts, has a single outcome: it always reports `TrayActivation::Click`. `StatusNotifierItem` offers callbacks for a click, a right click and a host change, but none for a double click. Whatever sits above the backend therefore cannot learn of one on those desktops.

Take two clicks 150 ms apart, with a double-click interval of 400 ms. Today they arrive as `Click` and `Click`. `TTrayIcon` has separate `OnClick` and `OnDblClick` events, so `OnClick` fires twice and `OnDblClick` not at all. If the click handler toggles something, the second click undoes the first. With the new handling the same input gives `Click` and then `DoubleClick`. Two clicks 900 ms apart give `Click` and `Click`, both before and after.

I recognise the pair inside `DesktopTray`, because that is where the two sources meet and where the difference between them should disappear. Doing it in `TTrayIcon` would also affect the X11 path, which already has its own double-click reason, and there it could count the same gesture twice. The tray icon in the skin layer also builds on `MakeTrayBackend`, so a fix in the backend reaches it as well, while one in `TTrayIcon` would not.

The alternative is to hold the first click back until the interval has passed and then report either one click or one double click. That would delay every single click by the whole interval, and it would differ from the X11 tray, where Qt probably reports the trigger first and the double click after it. I keep the immediate report. A `QElapsedTimer` remembers when the first click came, and the threshold is `QGuiApplication::styleHints()->mouseDoubleClickInterval()`, so the tray follows the same setting as Qt's own widgets instead of a constant of mine.

The timer has to be settled before `OnActivated` is called. A click handler may show a window or run a nested event loop, and the second activation can arrive while the first is still being handled. If the timer started only afterwards, that second click would find no pair to complete. It also means nothing in the object is touched once the callback returns. The cost is that a handler which blocks for longer than the interval makes a queued second click look late, so it is reported as a plain click, which is what happens today anyway.

After a double click the timer is invalidated, so three quick clicks give `Click`, `DoubleClick`, `Click`, and not two double clicks in a row. Three other events also end a pending pair: a right click that the host passes on through `OnContextMenu`, a change of host, and hiding the icon. A host that opens the menu by itself may not pass the right click on. In that case two left clicks around it can still form a pair, but only if all of it fits within the interval. `SetVisible(true)` deliberately leaves the pair alone, because a click handler might well call it again while the icon is already shown.

One consequence is visible to callers. A program that assigns only `OnClick` now gets one call for a quick pair on these desktops, where it got two. That is the requested difference, and such a program should already cope with it if it runs on the X11 tray. The comparison is strictly less than the interval, so an interval of zero simply turns the recognition off.

A test should run the real backend against a stand-in watcher and host on a private bus, and pin the sequences for two quick, three quick and two slow activations, plus a right click between two quick ones. Whether the existing test support can provide such a bus still has to be checked. `TrayScript` has its own `Click` and `DoubleClick` calls and does not exercise this path.

@@ -4,10 +4,12 @@
 #include "platform/ui/menus/Menus.h"
 #include "platform/ui/desktop/StatusNotifierItem.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
 
 namespace {
@@ -15,7 +17,9 @@
 // The real notification area: a StatusNotifier host when one shows items, else the X11 tray
 // through QSystemTrayIcon. Both follow their host: on X11 Qt watches the tray's selection and docks
 // the icon whenever a tray turns up, and the StatusNotifier item registers again each time the
-// watcher returns. Only one of them shows the icon at a time.
+// watcher returns. Only one of them shows the icon at a time. Both report a double click as a click
+// and then a double click; a StatusNotifier host tells of clicks only, so there the pair is
+// recognised here.
 class DesktopTray : public TrayBackend {
 public:
     DesktopTray()
@@ -26,20 +30,23 @@
             if (reason == QSystemTrayIcon::DoubleClick) OnActivated(TrayActivation::DoubleClick);
             if (reason == QSystemTrayIcon::Context && !FMenu) OnActivated(TrayActivation::ContextMenu);
         });
-        FItem.OnActivate = [this] {
-            if (OnActivated) OnActivated(TrayActivation::Click);
-        };
+        FItem.OnActivate = [this] { ItemActivated(); };
         FItem.OnContextMenu = [this](const QPoint &at) {
+            FSinceClick.invalidate();  // the clicks before and after it are no pair
             if (FMenu)
                 FMenu->popup(at);
             else if (OnActivated)
                 OnActivated(TrayActivation::ContextMenu);
         };
-        FItem.OnHostChanged = [this] { Apply(); };
+        FItem.OnHostChanged = [this] {
+            FSinceClick.invalidate();  // the next click is on another host's icon
+            Apply();
+        };
     }
     void SetVisible(bool visible) override
     {
         FWanted = visible;
+        if (!visible) FSinceClick.invalidate();
         Apply();
     }
     void SetHint(const std::string &hint) override
@@ -61,6 +68,19 @@
     bool HostAvailable() const override { return FItem.HostAvailable() || QSystemTrayIcon::isSystemTrayAvailable(); }
 
 private:
+    // A click on the StatusNotifier item. The first is reported at once; a second one within the
+    // desktop's double-click time is reported as the double click, and a third begins anew.
+    void ItemActivated()
+    {
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        const bool second = FSinceClick.isValid() && FSinceClick.elapsed() < interval;
+        // Settled before the report: its handler may run an event loop that brings the next click.
+        if (second)
+            FSinceClick.invalidate();
+        else
+            FSinceClick.start();
+        if (OnActivated) OnActivated(second ? TrayActivation::DoubleClick : TrayActivation::Click);
+    }
     void Apply()
     {
         FItem.SetVisible(FWanted);
@@ -74,6 +94,7 @@
     StatusNotifierItem FItem;
     QMenu *FMenu = nullptr;
     bool FWanted = false;
+    QElapsedTimer FSinceClick;  // runs from an item click that may begin a double click; else invalid
 };
 
 TrayScript *&ActiveScript()
